When a button-sequence test fails, its message gives the keys and the value that came out wrong, but not the press at which the calculation went astray. Someone has to step through the keys by hand, and for the random sequences that is tedious. Make failures in the sequence table and in both random tests show how the state develops press by press. The copy, failed-paste and unknown-control tests should show the state before and after the step they examine. Clipboard text in the table's trace should stay readable when it holds line ends or tabs. What is checked must not change.

The tests here drive the engine through whole key sequences and then look at the end result. In the table test the trace carries the keys and the clipboard, and the sequence goes in through a single `run.Press(row.keys)`. When a check after that call fails, I learn that the end is wrong, but nothing about the presses in between. That is the gap I want to close.

It matters because an error early in a chain often shows only at the end. Each operator completes the pending one and becomes pending itself, so a bad accumulator after the first `=` can surface several presses later. The display alone does not settle it either, since it is rounded while the accumulator is not. To find the cause from a message, I need the display, the entry, the accumulator and the pending operator after each press.

The random tests feel this most. `HiddenFractionSurvivesTheDisplay` builds keys such as `5 / 2 = * 2 =`, and today a failure there names the keys and one mismatched value. It does not say whether the division, the multiplication or the hidden fraction between them is at fault. Nobody has these sequences in mind, because the generator picks the numbers.

The simplest remedy is to replay. A helper, `KeyLog`, presses the same keys on a fresh `EngineRun` and writes the state after each press on its own line. `EngineRun` holds its own state and keeps its clipboard in a string, so the replay cannot disturb the run under test. The engine's result should depend only on the keys and the clipboard, so the second run ought to repeat the first one.

I considered recording the log while the real run is in progress. That would mean either changing `EngineRun`, which lives in a shared header, or replacing every `run.Press` with a recording variant in this file. Both touch the path that is being tested, and both pay for the text on every passing iteration. Replaying leaves the tested path exactly as it is.

Cost decides where the log is attached. The operand test runs 4000 iterations and the hidden-fraction test runs 3000, so I stream `KeyLog(keys)` into the assertions there. GoogleTest evaluates the streamed part only when the assertion fails, so passing iterations do no replay. In the table test I put the log in `SCOPED_TRACE` instead, which builds it for every row. The table is short, and one trace then serves all the checks of a row.

For `5 / 2 = * 2 =` the present failure text has the key string and the two values that differ. With the log there is a start line followed by seven lines, one for each press. The line for the first `=` should show accumulator 2.5, and the line for the last `=` should show accumulator 5. If the fraction were lost in between, the first wrong line would point at the press that lost it.

The state itself goes through one function, `StateText`, so that every message has the same form. It builds on `testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. `std::to_string` would give six decimals and hide the very fractions these tests care about. `result_shown` is a `std::uint8_t`, so it has to be turned into an `int` first, or it would be printed as a character.

The pending operator is a `Button`, a scoped enum that GoogleTest can print only as raw bytes. I turn it into the name used in the key sequences, through `ControlOf` and the tests' own name table. That table has no row for back-space, so `KeyName` handles `kBackSpaceAction` separately, and a number that no button has is written as itself. The name therefore follows the control numbers of whichever edition is being built.

Two parts of the state appear only when they hold something. The tape is empty throughout in the 32-bit edition, and `paste_text` is blank in most sequences, so always printing them would only lengthen the lines. In the failed-paste test, however, `paste_text` is exactly what one check is about. Today that check is a bare `EXPECT_TRUE` on `runtime::IsEmptyText`, and its failure does not reveal what text was left behind.

The clipboard needs its own care. The trace now puts the raw text between brackets, so a clipboard of `42` followed by a carriage return and a line feed breaks the line and pushes the closing bracket onto the next one. Going through `testing::PrintToString` on a `std::string` shows the same text in quotes, with `\r\n` written as escapes. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed in the same quoted form, without its address.

The copy test has two halves. The first presses a long mixed sequence and expects the clipboard to remain `untouched`, so a failure should name the press that wrote to it. `KeyLog` therefore adds the clipboard to a line when that press changed it. I keep the sequence in a `keys` variable so the run and the log cannot drift apart. The second half compares a saved state with the state after `Copy`, which calls for a before-and-after pair rather than a log.

The same pair suits the failed paste and the unknown controls. After `5 + 25` the earlier state shows display `25.`, accumulator 5 and `+` pending. If pasting `12a` disturbed any of that, a failing check today would report only its own field, whereas the pair shows both states in full. In the unknown-control test the trace sits right after `PressControl`, so all the field comparisons below it carry the pair. The failed-paste messages use the current state each time, so the last two also reflect the `0 =` that follows.

No expected value moves, and every existing comparison stays. There is no separate test for the helpers, because they produce text only for failures, and fixing its exact wording would make the messages harder to improve. What remains worth checking is that the file builds in both editions and that a deliberately wrong expectation gives a readable log. Nothing outside this file has to change, since the drivers already offer the key names, the control numbers and the tape lines that I need.

@@ -193,9 +193,61 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A control by the name the key sequences use; a number no button has as itself.
+std::string KeyName(int control) {
+  for (const ButtonName& b : kButtonNames) {
+    if (ControlFor(b) == control) return std::string(b.name);
+  }
+  return control == kBackSpaceAction ? "BS" : std::to_string(control);
+}
+
+// The state on one line, for failure messages. The tape and the paste text are
+// left out while they are empty.
+std::string StateText(const CalculatorState& s) {
+  testing::Message text;  // writes doubles with enough digits to tell them apart
+  text << "display [" << Shown(s) << "] entry " << s.entry << " decimals " << s.decimals
+       << " digits " << s.digits << " negative " << s.negative << " result_shown "
+       << static_cast<int>(s.result_shown) << " accumulator " << s.accumulator << " pending "
+       << KeyName(ControlOf(s.pending_op)) << " memory " << s.memory;
+  if (!runtime::IsEmptyText(s.paste_text.view())) {
+    const std::string pasted(runtime::Clip(s.paste_text.view()));
+    text << " paste_text " << testing::PrintToString(pasted);
+  }
+  if (!s.tape.lines.empty()) {
+    text << " tape " << testing::PrintToString(TapeLines(s));
+  }
+  return text.GetString();
+}
+
+// Two states under each other, for the tests that compare them field by field.
+std::string BeforeAndAfter(const CalculatorState& before, const CalculatorState& after) {
+  return "before: " + StateText(before) + "\nafter:  " + StateText(after);
+}
+
+// The keys pressed once more on a fresh engine: the state after each press on a
+// line of its own, with the clipboard where the press changed it. Streamed into
+// an assertion, the replay runs only when the assertion fails.
+std::string KeyLog(std::string_view keys, const std::string& clipboard = "") {
+  EngineRun run;
+  run.clipboard = clipboard;
+  std::string log = "press by press:\n  (start): " + StateText(run.state);
+  for (int control : Controls(keys)) {
+    const std::string held = run.clipboard;
+    run.PressControl(control);
+    log += "\n  " + KeyName(control) + ": " + StateText(run.state);
+    if (run.clipboard != held) {
+      log += " clipboard " + testing::PrintToString(run.clipboard);
+    }
+  }
+  return log;
+}
+
 TEST(ButtonSequences, ShowAndComputeAsExpected) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string("keys [") + row.keys + "] clipboard [" + row.clipboard + "]");
+    // The clipboard is printed escaped: some rows hold line ends and tabs.
+    SCOPED_TRACE(std::string("keys [") + row.keys + "] clipboard " +
+                 testing::PrintToString(std::string(row.clipboard)) + "\n" +
+                 KeyLog(row.keys, row.clipboard));
     EngineRun run;
     run.clipboard = row.clipboard;
     run.Press(row.keys);
@@ -271,13 +323,16 @@
     EngineRun run;
     run.Press(keys);
     const double r = op.apply(a, b);
-    ASSERT_TRUE(SameReal(run.state.accumulator, r)) << run.state.accumulator << " != " << r;
+    ASSERT_TRUE(SameReal(run.state.accumulator, r))
+        << run.state.accumulator << " != " << r << "\n"
+        << KeyLog(keys);
     if (!(std::fabs(r) < 99999999999999.5)) {
-      ASSERT_EQ(Shown(run.state), std::isfinite(r) ? kOverflowWord : kErrorWord);
+      ASSERT_EQ(Shown(run.state), std::isfinite(r) ? kOverflowWord : kErrorWord) << KeyLog(keys);
       continue;
     }
     const std::string magnitude = ExactDisplay(std::fabs(r));
-    ASSERT_EQ(Shown(run.state), (r < 0 && magnitude != "0." ? "-" : "") + magnitude);
+    ASSERT_EQ(Shown(run.state), (r < 0 && magnitude != "0." ? "-" : "") + magnitude)
+        << KeyLog(keys);
   }
 }
 
@@ -295,8 +350,8 @@
     SCOPED_TRACE(keys);
     EngineRun run;
     run.Press(keys);
-    ASSERT_EQ(run.state.accumulator, static_cast<double>(n));
-    ASSERT_EQ(Shown(run.state), std::to_string(n) + ".");
+    ASSERT_EQ(run.state.accumulator, static_cast<double>(n)) << KeyLog(keys);
+    ASSERT_EQ(Shown(run.state), std::to_string(n) + ".") << KeyLog(keys);
   }
 }
 
@@ -305,11 +360,13 @@
 TEST(ButtonSequences, CopyTouchesOnlyTheClipboard) {
   EngineRun run;
   run.clipboard = "untouched";
-  run.Press("1 2 . 5 Neg + 3 = M+ Sqrt C CE MR Pow 2 = / 0 = C");
-  EXPECT_EQ(run.clipboard, "untouched");
+  const std::string keys = "1 2 . 5 Neg + 3 = M+ Sqrt C CE MR Pow 2 = / 0 = C";
+  run.Press(keys);
+  EXPECT_EQ(run.clipboard, "untouched") << KeyLog(keys, "untouched");
   run.Press("7 . 2 5 Neg");
   const CalculatorState before = run.state;
   run.Press("Copy");
+  SCOPED_TRACE(BeforeAndAfter(before, run.state));
   EXPECT_EQ(run.clipboard, "-7.25" + std::string(12, ' '));
   EXPECT_EQ(run.state.display.view(), before.display.view());
   EXPECT_EQ(run.state.entry, before.entry);
@@ -321,13 +378,15 @@
 TEST(ButtonSequences, FailedPasteKeepsTheCalculation) {
   EngineRun run;
   run.Press("5 + 25");
+  const CalculatorState before = run.state;
   run.clipboard = "12a";
   run.Press("Paste");
-  EXPECT_EQ(Shown(run.state), "25.");
-  EXPECT_TRUE(runtime::IsEmptyText(run.state.paste_text.view()));
+  EXPECT_EQ(Shown(run.state), "25.") << BeforeAndAfter(before, run.state);
+  EXPECT_TRUE(runtime::IsEmptyText(run.state.paste_text.view()))
+      << BeforeAndAfter(before, run.state);
   run.Press("0 =");
-  EXPECT_EQ(Shown(run.state), "255.");
-  EXPECT_EQ(run.state.accumulator, 255.0);
+  EXPECT_EQ(Shown(run.state), "255.") << BeforeAndAfter(before, run.state);
+  EXPECT_EQ(run.state.accumulator, 255.0) << BeforeAndAfter(before, run.state);
 }
 
 // Numbers no button has do nothing, in either edition.
@@ -340,6 +399,7 @@
     run.Press("5 + 1.5");
     const CalculatorState before = run.state;
     run.PressControl(control);
+    SCOPED_TRACE(BeforeAndAfter(before, run.state));
     EXPECT_EQ(run.state.display.view(), before.display.view());
     EXPECT_EQ(run.state.entry, before.entry);
     EXPECT_EQ(run.state.decimals, before.decimals);
